The office synchronisation tests only ever change one item of site.ini, its alias. So nothing checks a merge in which one item takes the office's value while another keeps the local one, or a merge in which the two sides changed different items and no question should be asked. We want both cases covered, with the alias and the identifier as the items. After every merge sent from the program, the other installer's site.ini should also be compared with ours, not just the sync status. Losing a local edit silently is the worst thing this command could do.

The conflict slot is the one place here where both sides change site.ini before F5. It writes ConfigText("Склад 10") in the work folder, commits it, and has the other installer send "Склад 9". ConfigText also takes an identifier, but neither that slot nor OtherSends passes one, so both sides keep the default "12AB". The alias is therefore the one item that differs, and a merge of several items is never exercised.

That matters because the merge is promised item by item. The conflict window lets the user tick the rows that take the office's value, and the others keep the local one. With a single differing item, an implementation that takes the whole file from the office as soon as any row is ticked gives the same result as a correct one. The existing checks compare "Склад 10", "Склад 9" and the final alias "Склад 9", and all of them would hold in both cases.

With two items the results separate. Suppose the common version has "Склад 9" and "12AB", the work folder has "Склад 11" and "34CD", and the office has "Склад 12" and "56EF". If I tick only the alias, the right result is "Склад 12" with "34CD". A merge that takes the whole file would give "Склад 12" with "56EF", and the identifier check catches that. Under the present lines this input cannot even be set up, because OtherSends accepts an alias and nothing else.

The second missing case is the one where no question is needed. Starting from "Склад 12" and "34CD", the identifier alone becomes "78AB" here and the alias alone becomes "Склад 13" at the office. The expected result is "Склад 13" with "78AB". It should not matter whether git merges the lines by itself or the item merge does it, so I check the outcome and leave the route open.

For that slot the script has a single step, AnswerOk. It verifies that the window it receives is the message box, so a conflict window appearing there fails the test. This is how the slot states that the user is not asked, and it needs no extra flag or counter.

To set up these inputs, OtherSends gets an identifier parameter that defaults to "12AB". That is the value ConfigText already uses by default, so the calls that pass an alias alone write the same bytes as before. The alternative is a second sending function for two items, but it would repeat the write, the commit and the sync for no gain.

The local side needs the same treatment. The conflict slot opens the repository, writes the file and commits it in its own body, and two more slots would copy that. I move these steps into SaveHere, which takes the same two values. Like OtherSends, it uses QVERIFY inside a void helper, so a failure there is recorded and the calling slot carries on to its own checks.

Starting the program is also repeated. Three slots call Start on site.ini and then set ParamWork.ListPathSave, and two more would do the same. StartOnSite gathers this and keeps the explanation that the settings are assigned after Start. It returns the pointer unchecked, because QVERIFY cannot be used in a function that returns a value, so each slot keeps its own QVERIFY(program). The slot for the unreachable office still overrides OfficeUrl afterwards, so its wrong path is the one in force when F5 is pressed.

In the two-item slot I do not rely on the position of the alias row in the tree. The alias and the identifier probably belong to different pages, and the order of pages is not what this test is about. The step walks the tree, skips rows that have children, and picks the row whose column 1 holds "Склад 11". It also requires at least two item rows, because a merge that kept the local identifier without showing the conflict would otherwise pass.

I avoid an exact count of the rows and the exact text of the identifier row. The way the identifier is displayed is probably plain, but I would have to check it, and nothing in this case depends on it. For the same reason the expected identifier is read from WorkDevice before F5 and compared afterwards. The comparison then says precisely that the local value survives, whatever form Get_Ident gives it.

The last check of the conflict slot asks only that the other installer's Sync returns Merged. That shows something arrived, but not what arrived. OtherReceives keeps the status check and then compares the bytes of other/site.ini with those of the work folder's file. If the program showed one result and pushed another, the status alone would still be Merged, whereas the byte comparison would fail. All three merging slots end with it.

That closing sync has a second role, since the slots share one history. OtherSends passes no merge function, so if the other folder lagged behind a merge of the same file, its next sync could end in a conflict instead of a push. Ending each merging slot with OtherReceives brings the other folder level before the next slot sends. The order of the slots also supplies the starting values: the alias conflict leaves "Склад 9", the two-item conflict leaves "Склад 12" with "34CD", and the unasked merge leaves "Склад 13" with "78AB".

The slot for the unreachable office stays last. It reads the bytes of site.ini at its own start, so it does not care which alias the earlier slots leave behind, and its comparison with before stays as it is. The comment above the class describes the slots by number and calls this one the third, which becomes false, so it has to describe the new sequence. The summary at the top of the file should mention the merge without questions as well.

I leave the message text unchecked in the two new slots. The first slot already pins the wording for one changed file, and the wording after a merge with local versions is something I would first have to confirm. What these slots should pin down is the data: the alias and the identifier in the open configuration, and the same file in the other installer's folder. Those are the values a user would lose if the merge went wrong.

@@ -1,8 +1,9 @@
 // "Синхронизировать" (F5) in the program: the work folder kept in step with
 // an office's bare repository in a temporary folder, another installer's
 // folder beside it. A change of the open file synchronised in is shown at
-// once; items changed differently on both sides are chosen one by one, and
-// the merge is sent; an office out of reach is said so and changes nothing.
+// once; items changed differently on both sides are chosen one by one, items
+// changed on one side only are merged unasked, and the merge is sent; an
+// office out of reach is said so and changes nothing.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -23,8 +24,8 @@
 
 // The slots run in the order they are declared and share one office repository, one work folder
 // and the other installer's folder, so each builds on the history the one before it left: the
-// first brings a rename in, the second commits a rename here against another at the office, and
-// the third checks that site.ini keeps what the second merged.
+// first brings a rename in, the next three merge changes committed here with others made at the
+// office, and the last checks that site.ini keeps what they merged.
 class TestOfficeSync : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -44,17 +45,46 @@
     // network; anOfficeOutOfReachChangesNothing swaps in a path where no repository exists.
     vcs::Office Office() const { return {root_.filePath(QStringLiteral("office.git")).toStdString(), ""}; }
 
+    QString Site() const { return work_ + QStringLiteral("/site.ini"); }
+
+    // The program started on the work folder's site.ini, with the office set; none when it did
+    // not start.
+    std::unique_ptr<TProgram> StartOnSite() const {
+        auto program = Start({Site().toStdString()});
+        // The work folder and the office address are set after Start, so the program reads them
+        // only when F5 is pressed.
+        ParamWork.ListPathSave = work_.toStdString() + "/";
+        ParamWork.OfficeUrl = Office().url;
+        return program;
+    }
+
+    // Here site.ini is saved anew and committed, but not sent.
+    void SaveHere(const char* alias, const char* ident = "12AB") {
+        std::string error;
+        auto mine = vcs::OpenRepository(Site().toStdString(), error);
+        QVERIFY(mine);
+        WriteBytes(Site(), ConfigText(alias, ident));
+        QVERIFY(vcs::CommitSave(*mine, Site().toStdString(), author_, error));
+    }
+
     // The other installer saves site.ini anew and sends it.
-    void OtherSends(const char* alias) {
+    void OtherSends(const char* alias, const char* ident = "12AB") {
         // The file is saved, committed and synchronised in that order, so the office holds the new
-        // alias before the program under test presses F5.
+        // values before the program under test presses F5.
         const QString file = root_.filePath(QStringLiteral("other/site.ini"));
-        WriteBytes(file, ConfigText(alias));
+        WriteBytes(file, ConfigText(alias, ident));
         std::string error;
         // A failing QVERIFY here leaves only this helper and records the failure; the calling slot
         // then goes on and fails on its own checks.
         QVERIFY(vcs::CommitSave(*other_, file.toStdString(), author_, error));
         QVERIFY(other_->Sync(Office(), author_, nullptr, nullptr).pushed);
+    }
+
+    // The other installer synchronises and gets the merge sent from here, byte for byte. This also
+    // brings the other folder level with the office before the next OtherSends.
+    void OtherReceives() {
+        QCOMPARE(int(other_->Sync(Office(), author_, nullptr, nullptr).status), int(vcs::SyncStatus::Merged));
+        QCOMPARE(ReadBytes(root_.filePath(QStringLiteral("other/site.ini"))), ReadBytes(Site()));
     }
 
 private slots:
@@ -85,13 +115,8 @@
     }
 
     void aChangeOfTheOpenFileIsShownAtOnce() {
-        const QString site = work_ + QStringLiteral("/site.ini");
-        auto program = Start({site.toStdString()});
-        QVERIFY(program);
-        // The work folder and the office address are set after Start, so the program reads them
-        // only when F5 is pressed.
-        ParamWork.ListPathSave = work_.toStdString() + "/";
-        ParamWork.OfficeUrl = Office().url;
+        auto program = StartOnSite();
+        QVERIFY(program);
         QCOMPARE(program->WorkDevice->Get_DeviceName(), Utf8ToCp1251("Склад 7"));
 
         // The other installer renames the site and synchronises.
@@ -112,21 +137,14 @@
     }
 
     void aConflictIsChosenItemByItem() {
-        const QString site = work_ + QStringLiteral("/site.ini");
-        std::string error;
         // Here the site is renamed one way, at the office another.
-        auto mine = vcs::OpenRepository(site.toStdString(), error);
-        QVERIFY(mine);
         // The common base is "Склад 8", left by the previous slot; here it becomes "Склад 10" and
         // at the office "Склад 9", so the same item differs on both sides.
-        WriteBytes(site, ConfigText("Склад 10"));
-        QVERIFY(vcs::CommitSave(*mine, site.toStdString(), author_, error));
+        SaveHere("Склад 10");
         OtherSends("Склад 9");
 
-        auto program = Start({site.toStdString()});
-        QVERIFY(program);
-        ParamWork.ListPathSave = work_.toStdString() + "/";
-        ParamWork.OfficeUrl = Office().url;
+        auto program = StartOnSite();
+        QVERIFY(program);
         QString here, office;
         OkSeen done;
         ModalScript script;
@@ -154,15 +172,71 @@
         QCOMPARE(office, QStringLiteral("Склад 9"));
         QCOMPARE(program->WorkDevice->Get_DeviceName(), Utf8ToCp1251("Склад 9"));
         // Sent: the other installer gets the merge.
-        QCOMPARE(int(other_->Sync(Office(), author_, nullptr, nullptr).status), int(vcs::SyncStatus::Merged));
+        OtherReceives();
+    }
+
+    void aConflictLeftUntickedKeepsTheValueHere() {
+        // The common base is "Склад 9" with "12AB"; both items are changed differently here and at
+        // the office.
+        SaveHere("Склад 11", "34CD");
+        OtherSends("Склад 12", "56EF");
+
+        auto program = StartOnSite();
+        QVERIFY(program);
+        const std::string ident = program->WorkDevice->Get_Ident();
+        ModalScript script;
+        script
+            .Then([&](QWidget* w) {
+                auto* window = qobject_cast<TSyncConflicts*>(w);
+                QVERIFY2(window != nullptr, "the conflicts were expected");
+                // The items are the rows without children, on whichever page they stand.
+                int items = 0;
+                QTreeWidgetItem* alias = nullptr;
+                for (QTreeWidgetItemIterator it(window->ListConflicts); *it != nullptr; ++it) {
+                    if ((*it)->childCount() != 0) continue;
+                    ++items;
+                    if ((*it)->text(1) == QStringLiteral("Склад 11")) alias = *it;
+                }
+                QVERIFY2(items >= 2, "the alias and the identifier were expected");
+                QVERIFY(alias != nullptr);
+                // Only the alias takes the office's value.
+                window->ListConflicts->setFocus();
+                window->ListConflicts->setCurrentItem(alias, 2);
+                QTest::keyClick(window->ListConflicts, Qt::Key_Space);
+                QCOMPARE(alias->checkState(2), Qt::Checked);
+                Push(window->B_Merge);
+            })
+            .Then(AnswerOk(nullptr));
+        QTest::keyClick(program->FormMain.get(), Qt::Key_F5);
+        QVERIFY(Finish(script));
+        QCOMPARE(program->WorkDevice->Get_DeviceName(), Utf8ToCp1251("Склад 12"));
+        QCOMPARE(program->WorkDevice->Get_Ident(), ident);
+        OtherReceives();
+    }
+
+    void changesOfDifferentItemsAreMergedUnasked() {
+        // The common base is "Склад 12" with "34CD"; only the identifier is changed here and only
+        // the alias at the office.
+        SaveHere("Склад 12", "78AB");
+        OtherSends("Склад 13", "34CD");
+
+        auto program = StartOnSite();
+        QVERIFY(program);
+        const std::string ident = program->WorkDevice->Get_Ident();
+        // The one step takes the message box alone: a window of conflicts would fail it.
+        ModalScript script;
+        script.Then(AnswerOk(nullptr));
+        QTest::keyClick(program->FormMain.get(), Qt::Key_F5);
+        QVERIFY(Finish(script));
+        QCOMPARE(program->WorkDevice->Get_DeviceName(), Utf8ToCp1251("Склад 13"));
+        QCOMPARE(program->WorkDevice->Get_Ident(), ident);
+        OtherReceives();
     }
 
     void anOfficeOutOfReachChangesNothing() {
-        const QString site = work_ + QStringLiteral("/site.ini");
-        const std::string before = ReadBytes(site);
-        auto program = Start({site.toStdString()});
-        QVERIFY(program);
-        ParamWork.ListPathSave = work_.toStdString() + "/";
+        const std::string before = ReadBytes(Site());
+        auto program = StartOnSite();
+        QVERIFY(program);
         // No repository exists at nowhere.git, so the synchronisation fails before anything in the
         // work folder is touched.
         ParamWork.OfficeUrl = root_.filePath(QStringLiteral("nowhere.git")).toStdString();
@@ -173,7 +247,7 @@
         QVERIFY(Finish(script));
         QCOMPARE(error.message, QStringLiteral("Нет связи с репозиторием офиса: ничего не изменено"));
         // The bytes of site.ini read before synchronising must match exactly afterwards.
-        QCOMPARE(ReadBytes(site), before);
+        QCOMPARE(ReadBytes(Site()), before);
     }
 };
 
